Copying a rectangle within one bitmap, with the same bitmap as dst and src of RasterBlit, gives wrong pixels when the two rectangles overlap and the destination lies below the source, or to its right on the same rows. Pixels that are still to be read have already been overwritten, so the image smears. Scrolling or shifting content in place needs the result to be as if the source had been read in full first, for every pixel operation, channel copy and weight. Copies between separate bitmaps must give the same pixels as today.

RasterBlit walks its rectangle in one fixed order. ForEachPixelPair goes from row 0 to row h - 1, and within a row from x = 0 to w - 1. The copy at weight 1.0 has its own loop, which also goes from the top row down and calls std::memmove for each row. Neither loop takes account of dst and src being the same bitmap.

That order is safe as long as the pixels written are not read later. When both surfaces are the same memory and the destination starts lower than the source, row dy + y of the destination is also source row sy + y' for a later y'. The loop overwrites that row first and reads it afterwards, so the top rows are repeated down the rectangle.

The same thing happens sideways. If dy equals sy and dx is greater than sx, the pixel written at dx + x is read again a few steps later as a source pixel. The memmove path does not suffer from this, because memmove handles overlap inside one row. The use of memmove suggests that overlapping copies were meant to work, but it protects only a single row and not the order of the rows.

A small example shows the vertical case. Take a bitmap one pixel wide with rows A, B, C, D, and copy three rows from y = 0 to y = 1 with RasterModeCopy at weight 1.0. Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well, so the result is A, A, A, A. With the rows visited from the bottom, row 3 takes C, row 2 takes B and row 1 takes A, which gives the expected A, A, B, C.

The horizontal case shows in a channel copy. Take one row with blue bytes 10, 20, 30, 40 and copy three pixels from x = 0 to x = 1 with mode 0xF0, which makes both shifts 0 in BlitChannel. Today the blue bytes end as 10, 10, 10, 10. Visiting the pixels from right to left gives 10, 10, 20, 30. The blending operations go wrong in the same way, except that the error is mixed into the destination and is therefore harder to recognise.

The plain remedy would be to copy the source rectangle into a temporary buffer whenever the bitmaps match. That costs an allocation and a second pass over the pixels, and it is unnecessary here. Both rectangles have the same size and the same stride, so one of two row orders, or one of two column orders, always reads each pixel before it is overwritten. Choosing the order needs at most five comparisons per call.

The rule is short. If the destination is lower than the source, the rows go bottom up. If it is higher, the present top-down order is already right. In both cases a destination row and the source row paired with it are different rows, so the column order does not matter. Only when dy equals sy does the column order count, and then the pixels must go right to left if dx is greater than sx. If both offsets are zero, each pixel depends only on itself and any order works.

I test for the same memory by comparing bits and stride of the two Surface values rather than the LICE_IBitmap pointers. That also covers two bitmap objects wrapping the same pixels with the same layout. Two objects whose views start at different addresses inside one buffer are not recognised, and they keep the present order. Surface rows are always numbered from the top, so a bottom-up bitmap needs no special case: the comparison of dy with sy is about logical rows, and Row translates them.

The order has to reach every loop: the memmove copy, the half-weight mix, BlitChannel and BlitRows. These already pass six integers along in long parameter lists, and two more flags would make the calls easy to get wrong. I therefore gather the clipped rectangle and its order in one small struct, BlitArea, and pass that. ChooseOrder fills in the flags once, after the coordinates have been clipped and narrowed to int, so that the comparison uses the positions that are really copied.

The row walk moves into a helper, ForEachRowPair, which hands out a destination and a source row pointer in the chosen order. ForEachPixelPair builds on it, and the memmove path calls it directly. That path can ignore rightToLeft, since memmove already deals with overlap within a row. With a single place that decides the row order, the full-weight copy and the blends cannot drift apart.

Speed matters in these loops, so the column direction is tested once per row, outside the pixel loop, and each direction has its own simple loop. I also copy the width into a local before the lambda. The loop writes through a uint32_t pointer, and an int member read through a reference could legally alias those writes, which might force the compiler to reload it for each pixel. The row direction is tested once per row, which is negligible.

For separate bitmaps both flags stay false, so the rows and pixels are visited exactly as now, and the combiners receive the same arguments. The calls in the bench, in IGraphicsLice.cpp and in BitmapCache.cpp mostly name different variables for destination and source, so they probably never pass one bitmap twice. RasterScaledBlit.cpp hands some of its work to RasterBlit, and a copy within one bitmap that arrives that way gets the correct order too. The signature of RasterBlit stays as it is.

A test should fill one bitmap with distinct pixels, take a second bitmap as a snapshot, and compare a copy within the first against the same copy read from the snapshot. It should shift by small offsets in all directions, including (0, 1), (1, 0), (-1, 1) and (0, 0), since the diagonal up-and-right and down-and-left cases confirm that the row order alone is enough when dy and sy differ. A bitmap that reports IsFlipped belongs in it as well.

The test should run those offsets over each way through the function: a copy at weight 1.0, a copy at weight 0.5, at least one weighted or additive operation, and a channel copy. The half-weight case is useful because its error is subtle. With blue bytes 0, 80, 160, 240 shifted right by one, the present loop gives 0, 40, 100, 170, while the right answer is 0, 40, 120, 200. Rectangles that hang over an edge of the bitmap should be included too, so that the order is checked together with clipping.

@@ -7,21 +7,65 @@
 
 namespace
 {
-// Calls f(destination pixel, source pixel) for each pixel of a w x h
-// rectangle; f is inlined, so each caller gets its own tight loop.
+// A clipped copy of w x h pixels from (sx, sy) of the source to (dx, dy) of
+// the destination, and the order in which its pixels are visited.
+struct BlitArea
+{
+    int dx = 0;
+    int dy = 0;
+    int sx = 0;
+    int sy = 0;
+    int w = 0;
+    int h = 0;
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// Within one bitmap the rectangles may overlap: picks the order that reads
+// each pixel before the copy overwrites it. The column order matters only
+// when source and destination are on the same rows.
+void ChooseOrder(BlitArea& area, const Surface& d, const Surface& s)
+{
+    const bool samePixels = d.bits == s.bits && d.stride == s.stride;
+    area.bottomUp = samePixels && area.dy > area.sy;
+    area.rightToLeft = samePixels && area.dy == area.sy && area.dx > area.sx;
+}
+
+// Calls f(destination row, source row) for each row of the area in its row
+// order, with pointers to the leftmost pixels of the area.
 template <class F>
-void ForEachPixelPair(const Surface& d, const Surface& s, int dx, int dy, int sx, int sy, int w,
-                      int h, F&& f)
+void ForEachRowPair(const Surface& d, const Surface& s, const BlitArea& area, F&& f)
 {
-    for (int y = 0; y < h; ++y)
+    for (int i = 0; i < area.h; ++i)
     {
-        uint32_t* dp = d.Row(dy + y) + dx;
-        const uint32_t* sp = s.Row(sy + y) + sx;
-        for (int x = 0; x < w; ++x)
-        {
-            f(dp[x], sp[x]);
-        }
+        const int y = area.bottomUp ? area.h - 1 - i : i;
+        f(d.Row(area.dy + y) + area.dx, s.Row(area.sy + y) + area.sx);
     }
+}
+
+// Calls f(destination pixel, source pixel) for each pixel of the area in its
+// order; f is inlined, so each caller gets its own tight loops.
+template <class F>
+void ForEachPixelPair(const Surface& d, const Surface& s, const BlitArea& area, F&& f)
+{
+    const int w = area.w;
+    const bool rightToLeft = area.rightToLeft;
+    ForEachRowPair(d, s, area,
+                   [&f, w, rightToLeft](uint32_t* dp, const uint32_t* sp)
+                   {
+                       if (rightToLeft)
+                       {
+                           for (int x = w - 1; x >= 0; --x)
+                           {
+                               f(dp[x], sp[x]);
+                           }
+                           return;
+                       }
+                       for (int x = 0; x < w; ++x)
+                       {
+                           f(dp[x], sp[x]);
+                       }
+                   });
 }
 
 // Clips one axis of a copy of size pixels from src to dst: first to the
@@ -51,21 +95,19 @@
 }
 
 template <class Op>
-void BlitRows(const Surface& d, const Surface& s, int dx, int dy, int sx, int sy, int w, int h,
-              int weight)
+void BlitRows(const Surface& d, const Surface& s, const BlitArea& area, int weight)
 {
-    ForEachPixelPair(d, s, dx, dy, sx, sy, w, h,
+    ForEachPixelPair(d, s, area,
                      [weight](uint32_t& q, uint32_t p)
                      { Op::Apply(q, ChR(p), ChG(p), ChB(p), ChA(p), weight); });
 }
 
-void BlitChannel(const Surface& d, const Surface& s, int dx, int dy, int sx, int sy, int w, int h,
-                 unsigned mode)
+void BlitChannel(const Surface& d, const Surface& s, const BlitArea& area, unsigned mode)
 {
     const int srcShift = static_cast<int>(mode & 3u) * 8;
     const int dstShift = static_cast<int>((mode >> 2) & 3u) * 8;
     const uint32_t keep = ~(0xFFu << dstShift);
-    ForEachPixelPair(d, s, dx, dy, sx, sy, w, h,
+    ForEachPixelPair(d, s, area,
                      [=](uint32_t& q, uint32_t p)
                      { q = (q & keep) | (((p >> srcShift) & 0xFFu) << dstShift); });
 }
@@ -96,17 +138,19 @@
     {
         return;
     }
-    const int x0 = static_cast<int>(dx);
-    const int y0 = static_cast<int>(dy);
-    const int u0 = static_cast<int>(sx);
-    const int v0 = static_cast<int>(sy);
-    const int w = static_cast<int>(sw);
-    const int h = static_cast<int>(sh);
+    BlitArea area;
+    area.dx = static_cast<int>(dx);
+    area.dy = static_cast<int>(dy);
+    area.sx = static_cast<int>(sx);
+    area.sy = static_cast<int>(sy);
+    area.w = static_cast<int>(sw);
+    area.h = static_cast<int>(sh);
+    ChooseOrder(area, d, s);
 
     const unsigned op = mode & RasterModeMask;
     if (op >= RasterModeChannelCopy)
     {
-        BlitChannel(d, s, x0, y0, u0, v0, w, h, mode);
+        BlitChannel(d, s, area, mode);
         return;
     }
 
@@ -114,15 +158,15 @@
     {
         if (weight == 1.0f)
         {
-            for (int y = 0; y < h; ++y)
-            {
-                std::memmove(d.Row(y0 + y) + x0, s.Row(v0 + y) + u0, sizeof(uint32_t) * w);
-            }
+            // memmove copes with overlap inside a row, the row order with the rest.
+            ForEachRowPair(d, s, area,
+                           [&area](uint32_t* dp, const uint32_t* sp)
+                           { std::memmove(dp, sp, sizeof(uint32_t) * area.w); });
             return;
         }
         if (weight == 0.5f)
         {
-            ForEachPixelPair(d, s, x0, y0, u0, v0, w, h,
+            ForEachPixelPair(d, s, area,
                              [](uint32_t& q, uint32_t p) { q = Mix128(q, p); });
             return;
         }
@@ -133,7 +177,7 @@
                  [&](auto combiner)
                  {
                      using Op = decltype(combiner);
-                     BlitRows<Op>(d, s, x0, y0, u0, v0, w, h, ia);
+                     BlitRows<Op>(d, s, area, ia);
                  });
 }
 
